Models only get lower levels of detail when somebody has made "_lod" files for them. A dense model without such files keeps its full triangle count at any distance, which wastes drawing time on tracks with many statues. Let players and track makers ask for a coarser distant level made from the model itself, by putting "[simplified_levels:yes]" in VOKE_OPTIONS. It should apply to unskinned models loaded through load_model that have no level of their own, and only where it at least halves the triangles. Without the option, loading stays as it is.

Today load_model gets lower levels from one place. When the model was not parsed ahead, it calls find_lower_levels, which links the "_lod" files it finds in order of distance. A model parsed ahead arrives with its levels already attached. If no such file exists, model->lower stays null, and a distant statue is drawn with the same triangles as a near one.

The model already holds what a coarse level needs: positions, normals, tangents, coordinates and a triangle list. So I can make one level at load time and hang it on model->lower. The level choice in the drawing code goes by distance, so it should treat this level like one read from a file. I still have to check that this code needs nothing from a level beyond lod_distance and the lower link.

For the simplification I choose snapping to a grid. Every position is rounded to the nearest point of a grid with 32 cells along the model's longest side, and triangles that collapse are removed. Edge collapse with an error measure would keep shapes better, but it needs adjacency data and a priority queue, which is far too much for a level seen only from far away.

Snapping also keeps the surface closed. Two vertices at the same place, for example on either side of a texture seam, round to the same point, even when they belong to different meshes, because all the meshes share one grid. Each vertex keeps its own normal, tangent and texture coordinates. A surviving triangle therefore never mixes coordinates from unrelated parts of the texture, which would happen if I merged each cell into one representative vertex.

The switch distance follows from the cell size. Rounding moves a vertex by at most half a cell along each axis, so at 512 cells from the eye the shift is about 1/1024 of the distance, roughly a pixel on a common screen. With 32 cells to the longest side, that puts the switch at 16 times the longest side. lod_bias and lod_scale probably act on it as they do on any other level.

Collapsed triangles need no new test. Corners that meet on the grid have exactly equal floats, because they come from the same rounded number and the same cell, so their edge cross product is zero and drop_degenerate removes them. I ignore its returned count here, since these triangles are no fault in the file and must not be reported as deleted.

Once the triangles are gone, many vertices are used by none of them. Keeping them would make the level nearly as large in memory as the model. I therefore number only the used vertices, allocate a second mesh of the right size and copy into it. The scratch mesh holds just the snapped positions and the triangle list, and it is freed afterwards.

Take a flat plate 10 feet square at z = 0, with one corner at the origin, built from 100 by 100 quads: 10201 vertices and 20000 triangles. Without "_lod" files it has no lower level today. With the option, a cell is 0.3125 feet, and rounding changes between neighbouring columns at 32 of the 100 steps, and likewise for rows. Only quads where both change survive, which leaves 1024 quads, or 2048 triangles with 4096 vertices. The level takes over at 160 feet.

A plain cube of 12 triangles shows the other side. Its corners stay apart on the grid, all 12 triangles remain, and a second copy would cost memory for nothing. So the level is kept only when at most half of the triangles are left and at least one is. The cube ends up with model->lower null, exactly as now.

Skinned models are left alone. Two vertices that share a grid point in the rest pose may follow different bones, so they separate once the mesh is posed, and the triangles removed between them would leave holes. One skinned mesh is enough to skip the whole model, since a level has to stand for every mesh in it.

The decision belongs at the end of load_model, not in find_lower_levels. parse_model_off_gl may run on a worker thread, and the option reader probably parses VOKE_OPTIONS on first use, which I would not want to happen on two threads at once. At the end of load_model both routes have met, so a model parsed ahead and one parsed on the spot get the same level. The price is that the snapping runs on the GL thread, but only when the option is on.

The new level needs display lists by the same rule as every other mesh. finish_model_off_gl already walks all levels and meshes, applying mesh_wants_list before compile_display_list. I move that walk into a helper, compile_model_lists, and call it from both places, so the rule for which meshes get a list cannot drift apart between them. Freeing needs nothing extra, because free_model releases a model together with its levels.

A few odd inputs need care. A model without triangles has a longest side of 0 and is skipped, and a size whose switch distance overflows a float is skipped too. The box is taken over triangle corners rather than all vertices, so a stray unused vertex cannot stretch the grid. The level copies the densities and the environment flag from the source mesh, so it carries the same texture and reflection data as the model.

The tests should set VOKE_OPTIONS and call forget_voke_options before loading. They should pin the plate's 2048 triangles, 4096 vertices and distance of 160, with the plate's own counts untouched. They should also check that the cube, a skinned model and a model with a "_lod" file gain nothing, that the plate gains nothing without the option, and that loading ahead gives the same level as loading directly.

@@ -1,6 +1,8 @@
 // ".jm" model files: reading the old, JM1 and JM2 layouts, triangle
 // cleaning, tangents, texture densities, display lists, the model cache
-// with its levels of detail, and the POV-Ray mesh text.
+// with its levels of detail, read from "_lod" files or, when VOKE_OPTIONS
+// holds "[simplified_levels:yes]", made from the model itself, and the
+// POV-Ray mesh text.
 #include "render/model.h"
 
 #include <cmath>
@@ -33,6 +35,13 @@
 // A parse off the GL thread keeps its messages for the GL thread to print
 // and leaves the display lists to it.
 static thread_local ModelMessages *messages_later;
+
+// A simplified level has its vertices on a grid with this many cells along the model's longest
+// side.
+static const double LEVEL_GRID_CELLS = 32.0;
+// It is drawn from this many cells away. Snapping moves a vertex by at most half a cell along each
+// axis, so the shift is then about 1/1024 of the distance, roughly a pixel.
+static const double LEVEL_DISTANCE_CELLS = 512.0;
 
 // Prints at once on the GL thread; off it, appends the text with its zero byte to the kept buffer,
 // e.g. a buffer "ab\0" of length 3 becomes "ab\0c\0" of length 5 after "c". When the buffer cannot
@@ -235,7 +244,8 @@
         memcpy(mesh->tangents + 3 * n, mesh->tangents, (size_t)n * 3 * sizeof(float));
 }
 
-// Drops triangles of (near) zero area; the count dropped.
+// Drops triangles of (near) zero area; the count dropped. simplify_mesh also
+// uses it to remove the triangles whose corners met on the grid.
 static int drop_degenerate(Model *mesh)
 {
     // The test is on the squared length of the edge cross product, which is four times the squared
@@ -302,6 +312,15 @@
     draw_mesh_arrays(mesh);
     glEndList();
     mesh->display_list = list;
+}
+
+// Compiles the lists of every mesh of the model and of its lower levels.
+static void compile_model_lists(Model *model)
+{
+    for (Model *level = model; level; level = level->lower)
+        for (Model *mesh = level; mesh; mesh = mesh->next)
+            if (mesh_wants_list(mesh))
+                compile_display_list(mesh);
 }
 
 // Bad indices out, tangents, degenerate triangles out; the count dropped.
@@ -608,6 +627,108 @@
     }
 }
 
+// The longest side of the box around the triangles of all meshes; 0 when
+// there are none. Vertices that no triangle uses do not count.
+static double longest_side(const Model *model)
+{
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const Model *mesh = model; mesh; mesh = mesh->next)
+        for (int i = 0; i < mesh->triangle_count * 3; i++) {
+            const float *p = mesh->positions + 3 * mesh->triangles[i];
+            for (int k = 0; k < 3; k++) {
+                low[k] = std::fmin(low[k], (double)p[k]);
+                high[k] = std::fmax(high[k], (double)p[k]);
+            }
+        }
+    double longest = 0;
+    for (int k = 0; k < 3; k++)
+        if (high[k] - low[k] > longest)
+            longest = high[k] - low[k];
+    return longest;
+}
+
+// A coarser copy of an unskinned mesh: positions rounded to a grid of the
+// given cell size, without the triangles that collapse and the vertices
+// that no triangle uses any more.
+static Model *simplify_mesh(const Model *mesh, double cell)
+{
+    int n = mesh->vertex_count;
+    // The scratch mesh gets only what drop_degenerate reads: positions and triangles.
+    Model *snapped = allocate_mesh(mesh->name, n, mesh->triangle_count, 0);
+    int *place = (int *)checked_calloc((size_t)(n > 0 ? n : 1), sizeof(int));
+    if (!snapped || !place)
+        fatal_out_of_memory();
+    // Vertices that share a grid point get exactly equal floats, so a triangle between them has
+    // zero area, and vertices doubled along a texture seam stay together.
+    for (int i = 0; i < n * 3; i++)
+        snapped->positions[i] = (float)(std::round(mesh->positions[i] / cell) * cell);
+    for (int i = 0; i < mesh->triangle_count * 3; i++)
+        snapped->triangles[i] = mesh->triangles[i];
+    drop_degenerate(snapped);
+    // Numbers the used vertices from 1 in their old order; 0 marks an unused one.
+    int corners = snapped->triangle_count * 3;
+    int used = 0;
+    for (int i = 0; i < corners; i++)
+        place[snapped->triangles[i]] = 1;
+    for (int v = 0; v < n; v++)
+        if (place[v])
+            place[v] = ++used;
+    Model *level = allocate_mesh(mesh->name, used, snapped->triangle_count, 0);
+    if (!level)
+        fatal_out_of_memory();
+    memcpy(level->colour, mesh->colour, sizeof level->colour);
+    level->material = mesh->material;
+    level->environment = mesh->environment;
+    level->density_s = mesh->density_s;
+    level->density_t = mesh->density_t;
+    for (int v = 0; v < n; v++) {
+        if (!place[v])
+            continue;
+        int to = place[v] - 1;
+        memcpy(level->positions + 3 * to, snapped->positions + 3 * v, 3 * sizeof(float));
+        memcpy(level->normals + 3 * to, mesh->normals + 3 * v, 3 * sizeof(float));
+        memcpy(level->tangents + 3 * to, mesh->tangents + 3 * v, 3 * sizeof(float));
+        memcpy(level->coordinates + 2 * to, mesh->coordinates + 2 * v, 2 * sizeof(float));
+    }
+    for (int i = 0; i < corners; i++)
+        level->triangles[i] = place[snapped->triangles[i]] - 1;
+    checked_free(place);
+    checked_free(snapped);
+    return level;
+}
+
+// Gives a model without lower levels one made from its own meshes, unless
+// that would leave more than half of the triangles, or none.
+static void add_simplified_level(Model *model)
+{
+    // Vertices that meet in the rest pose can follow different bones and part again once posed,
+    // which would open holes, so a model with a skinned mesh is left alone.
+    for (const Model *mesh = model; mesh; mesh = mesh->next)
+        if (mesh->bone_count > 0)
+            return;
+    double cell = longest_side(model) / LEVEL_GRID_CELLS;
+    double distance = cell * LEVEL_DISTANCE_CELLS;
+    if (!(cell > 0) || !std::isfinite((float)distance))
+        return;
+    Model *level = nullptr;
+    Model **link = &level;
+    int64_t before = 0, after = 0;
+    for (const Model *mesh = model; mesh; mesh = mesh->next) {
+        *link = simplify_mesh(mesh, cell);
+        before += mesh->triangle_count;
+        after += (*link)->triangle_count;
+        link = &(*link)->next;
+    }
+    if (after == 0 || after > before / 2) {
+        free_model(level);
+        return;
+    }
+    level->lod_distance = (float)distance;
+    compile_model_lists(level);
+    model->lower = level;
+}
+
 // An exact name match is tried before a case-insensitive one, which warns. A hit refreshes the
 // model's generation so that free_models keeps it.
 Model *load_model(const char *name)
@@ -650,6 +771,10 @@
     *slot = model;
     if (!ahead)
         find_lower_levels(model, name);
+    // Done here and not in the parse, so that the option is read on the GL thread only and a model
+    // parsed ahead gets the same level.
+    if (!model->lower && voke_option_bool("simplified_levels", 0))
+        add_simplified_level(model);
     return model;
 }
 
@@ -690,10 +815,7 @@
     messages->length = 0;
     // Applies read_mesh's own test to every mesh of every level, so the lists are the same as a
     // parse on the GL thread would have compiled.
-    for (Model *level = model; level; level = level->lower)
-        for (Model *mesh = level; mesh; mesh = mesh->next)
-            if (mesh_wants_list(mesh))
-                compile_display_list(mesh);
+    compile_model_lists(model);
 }
 
 // Frees from the end of the table and, unless all is set, stops at the first model whose
